The test field's chip drop and the text drop in the edit-path test each build and send the same drag enter and drop events by hand. The two sequences differ only in payload, drop action and aim, so a fix to how a drag is simulated has to be made twice. Have that simulation written once, with the same events reaching the field as today.

A drop is simulated by hand in two places. `dropChip` fills a `QMimeData`, takes the centre of the chip's rectangle, and sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport. The last branch of the path chain in the test does the same with "__x" as plain text, aimed at the centre of `cursorRect()`. The only real differences are the payload, the point and the action, which is `Qt::MoveAction` for a chip and `Qt::CopyAction` for the text. The comment on why an enter comes first, and why the viewport is the receiver, stands only in `dropChip`, so the test's version repeats the rule without its reason.

I split this into a shared `dropAt`, which takes the point, the action and the data, and a small `dropText`, which aims at the caret. Having only `dropAt` would also remove the duplicated events, but the test would still have to build the mime data and know where to aim. With `dropText` the branch becomes one call, much like the menu and key branches that probably stand above it. Widening `dropChip` to take arbitrary data is worse, because it looks up a chip rectangle and sets `dragFromHere`, and neither applies to text from outside.

The events must stay exactly as they are. For `dropChip("[COUNTER]", 4, true)`, the present lines send an enter and a drop at the centre of the chip at 4, with `Qt::MoveAction` and the left button, and return `drop.isAccepted()`. Through `dropAt` the same two events go out with the same values, and the same result comes back. For the text "__x", both forms send the enter and the drop with `Qt::CopyAction` at the centre of the caret's rectangle. The point remains a `QPointF` that is rounded with `toPoint()` for the enter event only, as now.

`dropText` returns nothing. The branch ignores acceptance today and relies on the checks of `field.bound` and `field.templateText()` after it, which are stronger evidence than an accepted flag. Asserting acceptance for text as well would be a new expectation about how the text view treats such an event, and it would have to be checked first. `dropText` also leaves `dragFromHere` alone. The test's branch does not set it either, so the drag source is determined as before.

The comment about aiming at the caret moves into `dropText`. It loses its mention of position 2, since that number belongs to one test case and not to the helper. No expectation has to change, and no new test is needed: the checks after the path chain already pin down the text drop, and the callers of `dropChip` still get its accepted or refused result. Both helpers are plain members of the test field, so `ModeNamingTextView` itself is unaffected.

@@ -96,12 +96,24 @@
         dragFromHere = fromHere;
         QMimeData data;
         data.setData(qt(namingTokenMimeType()), QByteArray::fromStdString(title));
-        const QPointF point = chipRect(target)->center();
+        return dropAt(chipRect(target)->center(), Qt::MoveAction, data);
+    }
+    // Plain text from outside the field dropped at the caret.
+    void dropText(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        // A drop lands where the pointer is, so aiming at the caret puts the text there, just as
+        // a paste does.
+        dropAt(cursorRect().center(), Qt::CopyAction, data);
+    }
+    // Drags the data in and drops it at a point of the viewport, offering the one action; false
+    // when refused.
+    bool dropAt(const QPointF& point, Qt::DropAction action, const QMimeData& data) {
         // An enter comes before the drop, in the order of a real drag. Both go to the viewport,
         // where a scroll area receives its drag events and passes them on to the text view.
-        QDragEnterEvent enter(point.toPoint(), Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDragEnterEvent enter(point.toPoint(), action, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &enter);
-        QDropEvent drop(point, Qt::MoveAction, &data, Qt::LeftButton, {});
+        QDropEvent drop(point, action, &data, Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &drop);
         return drop.isAccepted();
     }
@@ -202,15 +214,7 @@
             commit.setCommitString("__x");
             QApplication::sendEvent(&field, &commit);
         } else {
-            QMimeData text;
-            text.setText("__x");
-            // A drop lands where the pointer is, so aiming at the caret puts the text at position
-            // 2, just as the paste does.
-            const QPointF point = field.cursorRect().center();
-            QDragEnterEvent enter(point.toPoint(), Qt::CopyAction, &text, Qt::LeftButton, {});
-            QApplication::sendEvent(field.viewport(), &enter);
-            QDropEvent drop(point, Qt::CopyAction, &text, Qt::LeftButton, {});
-            QApplication::sendEvent(field.viewport(), &drop);
+            field.dropText("__x");
         }
         EXPECT_EQ(field.bound, after);
         EXPECT_EQ(field.templateText(), after);
